A BIFF5 workbook is refused outright when one of its number formats holds a character outside ASCII and its code page has no decoder here. A currency sign in a single format is enough, even if every sheet name and cell text is plain ASCII. We use a format code only to tell dates, times and durations from plain numbers, so such a character should not make the workbook unreadable. Please let these workbooks open, with their number formats still classified. Sheet names and cell texts that cannot be decoded must still be refused with today's message.

When `bytes_decoder_` is set, `decode_bytes` hands a BIFF5 text to it. When it is null, the function accepts a text only if it is pure ASCII, and otherwise returns "a text in code page N cannot be decoded". That is reasonable for text the user will see, because silently losing a letter there would be corruption. The function has no idea what the text is for, though, so the same refusal applies to number formats.

In the `kFormat` case, any failure of `text_.read` is returned with the prefix "a number format: ", and this ends the reading of the workbook's globals. So one format that no cell may even use blocks everything. The decoded code goes only to `styles_.add_format`, and I know that `CellStyles` keeps just a `Temporal` value for each custom format, not the code itself. The letters and punctuation that decide this value are ASCII, so the exact identity of a currency sign should not matter.

The simplest idea would be to ignore a failed read in `kFormat` and skip the format. I reject it for two reasons. A date format with one foreign literal would no longer be registered, so its cells would probably come out as raw serial numbers. It would also hide a format record that is really cut short, which should remain an error. Adding more decoders would only shift the boundary to the next code page without one.

Instead I let the caller of `read` say what happens to characters that cannot be decoded. An `Undecodable` parameter has the values `Refuse` and `Replace`, with `Refuse` as the default, so calls that do not pass it behave as before. Only the number format passes `Replace`, which turns each such character into U+FFFD and keeps the ASCII around it. The platform's decoders already produce U+FFFD for malformed sequences, so `add_format` can receive that character today and needs no new handling.

Take code page 850, which probably has no decoder here, and the format `"£"#,##0`, stored as the bytes 22 9C 22 23 2C 23 23 30. Today the byte 9C has its high bit set, so the result is "a number format: a text in code page 850 cannot be decoded" and the workbook does not open. With `Replace`, the code becomes a quoted U+FFFD followed by `#,##0`. The quotes and the digit placeholders survive, and the format should be classified as a plain number, just as it would be with the real sign.

Replacing byte by byte is not enough for code page 1361, Johab, where a character takes two bytes and the second may be an ASCII letter. Suppose a format is the digit 0 followed by an unquoted character stored as 90 64. A bytewise replacement would give 0, U+FFFD and a stray `d`, which could make a number look like a date. So in that code page a high byte takes the next byte with it, and the result is 0 and one U+FFFD. The next byte is taken only if it is 0x31 or more, which is where Johab's second bytes start. A damaged lone high byte therefore cannot swallow a closing quote, which is 0x22.

The rest keeps its behaviour. A text that `bytes_decoder_` can decode takes the same path, a pure ASCII text is still assigned as it is, and BIFF8 texts never reach `decode_bytes`. A number format that runs past its record still fails with the same prefix, because the length check comes before the decoding. The wording of the refusal does not change either.

A test should build BIFF5 globals with code page 850 and the format above, and check that the workbook opens and that a cell of that style reads as a float. A second format, such as `yyyy` followed by a quoted high byte, should still give a date serial. The Johab example should give a float. Finally, a cell text and a sheet name with a high byte in code page 850 should still be refused with the present message, so that the leniency stays confined to number formats.

@@ -226,6 +226,14 @@
   }
 }
 
+// Johab, a code page of two-byte characters that has no decoder here.
+constexpr std::uint16_t kJohab = 1361;
+
+// What becomes of a BIFF5 text with characters outside ASCII when its code
+// page has no decoder: it is refused, or each such character reads as
+// U+FFFD, as malformed sequences do in the code pages that have one.
+enum class Undecodable { Refuse, Replace };
+
 // How the texts of one workbook are read: BIFF8 texts as UTF-16 (or its
 // compressed form), BIFF5 texts as bytes of the workbook's code page.
 class TextReader {
@@ -240,7 +248,9 @@
 
   // A text whose character count takes `count_bytes` bytes (1 or 2), into
   // `out` (replacing it); rich-text runs and phonetic data are skipped.
-  Expected<void, std::string> read(ContinuedData& d, int count_bytes, std::string& out) {
+  // Only a text whose very characters do not matter may have them replaced.
+  Expected<void, std::string> read(ContinuedData& d, int count_bytes, std::string& out,
+                                   Undecodable undecodable = Undecodable::Refuse) {
     out.clear();
     std::uint16_t count = 0;
     if (count_bytes == 1) {
@@ -253,7 +263,7 @@
     if (!biff8) {
       const std::string_view bytes = d.bytes(count);
       if (bytes.size() != count) return cut_short();
-      return decode_bytes(bytes, out);
+      return decode_bytes(bytes, out, undecodable);
     }
     std::uint8_t options = 0;
     std::uint16_t runs = 0;
@@ -273,15 +283,33 @@
     return unexpected(std::string("a text runs past the end of its record"));
   }
 
-  Expected<void, std::string> decode_bytes(std::string_view bytes, std::string& out) {
+  Expected<void, std::string> decode_bytes(std::string_view bytes, std::string& out, Undecodable undecodable) {
     if (bytes_decoder_) {
       bytes_decoder_->decode_append(bytes, out);
       return Ok{};
     }
-    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }))
-      return unexpected("a text in code page " + std::to_string(codepage_) + " cannot be decoded");
+    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; })) {
+      if (undecodable == Undecodable::Refuse)
+        return unexpected("a text in code page " + std::to_string(codepage_) + " cannot be decoded");
+      replace_undecodable(bytes, out);
+      return Ok{};
+    }
     out.assign(bytes);
     return Ok{};
+  }
+
+  // Appends `bytes` to `out` with U+FFFD for each character outside ASCII.
+  void replace_undecodable(std::string_view bytes, std::string& out) const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if ((bytes[i] & 0x80) == 0) {
+        out.push_back(bytes[i]);
+        continue;
+      }
+      out += "\xEF\xBF\xBD";
+      // The second byte of a Johab character may be an ASCII letter, which
+      // must not read as one; it is 0x31 or more, so never a quote.
+      if (codepage_ == kJohab && i + 1 < bytes.size() && static_cast<std::uint8_t>(bytes[i + 1]) >= 0x31) ++i;
+    }
   }
 
   WideText wide_;
@@ -391,7 +419,10 @@
       case kFormat: {
         if (data.size() < 2) break;
         ContinuedData d(data.substr(2));
-        if (auto ok = text_.read(d, text_.biff8 ? 2 : 1, text_buffer_); !ok) return unexpected("a number format: " + ok.error());
+        // The code only tells dates and times from numbers, by its ASCII
+        // characters: a currency sign that cannot be decoded does no harm.
+        if (auto ok = text_.read(d, text_.biff8 ? 2 : 1, text_buffer_, Undecodable::Replace); !ok)
+          return unexpected("a number format: " + ok.error());
         styles_.add_format(le16(data.data()), text_buffer_);
         break;
       }
